The check that the status log holds a line passes as soon as the line has been written once. When a test runs the same command again, the line from the first time satisfies the check, so a second answer that never reaches the log goes unnoticed. Let a test ask for a line a given number of times, with a failure that says how often it was found; checks that give no number keep their meaning. Cover repeated Go Online and Go Offline, a go-online refused twice and then accepted, and the second Send and Break of the sending test.

Logged is the helper that waits for the link worker and then vouches for a status line. Its condition is that StatusLines() contains the text anywhere, so it answers whether the line was ever written. For the first use of a command that is enough. For a second use it is not, because nothing in the condition separates the new line from the old one.

Take a log that already holds "Go online: success" once, and suppose a second go-online writes nothing. At present, Logged(f, "Go online: success") finds the old line on its first look and returns success. With a count of 2, the condition sees 1, keeps waiting, and finally fails with a message that the line is there 1 of 2 times, followed by the log. If the second line does arrive, the count becomes 2 and the check passes.

The file already needs this in two places and solves it differently each time. The sending test compares find with rfind on the status pane to see that "Send Packets" occurs twice. The Connect test has a local lambda, updates, that counts " Update" in the log. One counting helper in the fixture can serve both purposes, so I put TimesLogged next to Logged and build the wait on it.

I make the count a defaulted last parameter of Logged instead of writing a second waiting helper. With the default of 1, "at least once" is the same condition as "found somewhere", so calls that pass no count accept and reject the same logs as before. Only the failure text differs, since it now reports the number found and the number wanted. The comment above the helper has to mention the count too.

The comparison is "at least", not "exactly". A wait for an exact number could pass on one poll and be wrong a moment later, when a further line arrives, so it would promise more than it checks. A test that needs an exact figure can compare TimesLogged directly, as the cancelled Connect does: it takes the number of " Update" occurrences before the dialog and expects the same number afterwards. For a log with a single "OK Update" the old lambda gives 1, and TimesLogged(" Update") gives 1 as well.

The search moves on by one character after each match, exactly as the lambda does. That keeps the Connect comparison identical, and it also means that an empty text cannot loop forever, because the search position passes the end of the log. Matching stays by substring, so a caller still has to choose a text that is specific enough. "Go online: FAILURE", for instance, also matches the longer refusal lines about the band, but the new tests produce no such refusal.

The parameterised answers test gives each command one modem answer and is done, so it says nothing about repetition. I add a test that goes online and offline in two rounds and expects each success line once after the first round and twice after the second. Going offline in between means that the second go-online starts from the same situation as the first, so I don't depend on how the modem treats a go-online while it is already online.

The second new test sets goOnlineStatus to 0, asks twice and expects "Go online: FAILURE" to be counted each time. It then sets the status to 1 and expects "Go online: success". This pins down that a refusal leaves the command usable and that every attempt is told. It reads the log and not the pane, because the pane shows only the error code after such a refusal, which the helper's comment already points out.

Both tests send their commands through RouteCommand with CommandSource::Code instead of choosing the menu item. A log line can appear while the worker is still finishing its job, for example when it fetches the error code after a refusal, and the menu's layout at that moment is not what these tests are about. The program-invoked path reaches the handler even when an item is grayed, so the next command cannot be refused merely because of timing.

In the sending test I keep the pane comparison and add the log check for two "Send Packets" after it, since pane and log are separate things to verify. When the Send All Length session is still running and gets broken off, I also expect "Break" twice. That relies on the earlier session of the same test having been broken off with its own line, which is probably so but worth confirming. If the session has already ended by itself, no second Break is chosen, so the expectation belongs inside the existing condition.

@@ -47,13 +47,23 @@
     ui_.RunModal(w);
   }
 
-  // The status log holds `line` (waiting for the link worker). The log, not
+  // How often the status log holds `line` now.
+  int TimesLogged(const std::string& line) const {
+    const std::string lines = window_->StatusLines();
+    int n = 0;
+    for (std::size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1)) ++n;
+    return n;
+  }
+
+  // The status log holds `line` at least `times` times (waiting for the link
+  // worker); a command run again asks for one more than before. The log, not
   // its pane: a go-online refusal shows the error code alone in the pane.
-  ::testing::AssertionResult Logged(Form&, const std::string& line) {
-    if (RunUntil([&] { return window_->StatusLines().find(line) != std::string::npos; })) {
+  ::testing::AssertionResult Logged(Form&, const std::string& line, int times = 1) {
+    if (RunUntil([&] { return TimesLogged(line) >= times; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "\"" << line << "\" not in " << window_->StatusLines();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is " << TimesLogged(line) << " of " << times
+                                         << " times in " << window_->StatusLines();
   }
 };
 
@@ -101,6 +111,33 @@
                    [](sim::SimModem& m) { m.SetHandler(0x23, [](sim::SimCall&) { return sim::SimReply::Status(0); }); },
                    "Go offline: FAILURE", nullptr}),
     [](const ::testing::TestParamInfo<LinkAnswer>& answer) { return std::string(answer.param.name); });
+
+// A command run again logs its answer again.
+TEST_F(Commands, GoOnlineAndGoOfflineLogTheirAnswerEachTime) {
+  Connected(3, [&](CQelDlg&, Form& f) {
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(times);
+      EXPECT_TRUE(f.RouteCommand(cmd::kGoOnline, CommandSource::Code));
+      EXPECT_TRUE(Logged(f, "Go online: success", times));
+      EXPECT_TRUE(f.RouteCommand(cmd::kGoOffline, CommandSource::Code));
+      EXPECT_TRUE(Logged(f, "Go offline: success", times));
+    }
+  });
+}
+
+TEST_F(Commands, ARefusedGoOnlineCanBeAskedAgainUntilTheModemAccepts) {
+  Connected(3, [&](CQelDlg&, Form& f) {
+    modem_.WithState([](sim::SimState& s) { s.goOnlineStatus = 0; });
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(times);
+      EXPECT_TRUE(f.RouteCommand(cmd::kGoOnline, CommandSource::Code));
+      EXPECT_TRUE(Logged(f, "Go online: FAILURE", times));
+    }
+    modem_.WithState([](sim::SimState& s) { s.goOnlineStatus = 1; });
+    EXPECT_TRUE(f.RouteCommand(cmd::kGoOnline, CommandSource::Code));
+    EXPECT_TRUE(Logged(f, "Go online: success"));
+  });
+}
 
 // ---- Sending: Send, Break, the session's end; Send All Length.
 
@@ -141,8 +178,10 @@
     EXPECT_TRUE(RunUntil([&] {
       return f.Text("status").find("Send Packets") != f.Text("status").rfind("Send Packets");
     })) << f.Text("status");
+    EXPECT_TRUE(Logged(f, "Send Packets", 2));
     if (w.Transmitter()->IsRunning()) {
       EXPECT_TRUE(f.UserChoosesMenu(cmd::kBreak));
+      EXPECT_TRUE(Logged(f, "Break", 2));
     }
   });
 }
@@ -226,19 +265,13 @@
 
     // Connect with the port dialog cancelled: the port stays closed, so
     // Connect stays the way back and no update runs.
-    auto updates = [&] {
-      const std::string lines = w.StatusLines();
-      int n = 0;
-      for (std::size_t at = lines.find(" Update"); at != std::string::npos; at = lines.find(" Update", at + 1)) ++n;
-      return n;
-    };
-    const int before = updates();
+    const int before = TimesLogged(" Update");
     ui_.ScriptModal("Connect", [](Form& d) { d.UserClicks("cancel"); });
     ASSERT_TRUE(f.UserChoosesMenu(cmd::kConnect));
     EXPECT_EQ(w.MainMenu().State(cmd::kConnect), MenuItemState::Enabled);
     EXPECT_EQ(w.MainMenu().State(cmd::kDisconnect), MenuItemState::Grayed);
     EXPECT_FALSE(w.LinkBusy());
-    EXPECT_EQ(updates(), before) << w.StatusLines();
+    EXPECT_EQ(TimesLogged(" Update"), before) << w.StatusLines();
 
     // Connect with Apply: the same port object reopens.
     ui_.ScriptModal("Connect", [](Form& d) {
